AudioMixer::Sync holds the mixer's mutex for its whole run, including the full copy of a clip's samples the first time the clip plays and the release of clips that are no longer used. The device thread needs the same mutex to fill its buffer, so a long new sound can delay that buffer and cause an audible dropout. Please rework the locking so that copying and freeing samples never blocks the device thread, and so that Mix holds the mutex only while it works on the voices. Play heads, resync behaviour, pausing and the mixed output must stay as they are.

Sync takes `_mutex` in its first statement and keeps it until it returns. Everything it does therefore counts as time in which Mix cannot start on the voices. Most of that work is small, but the call to ClipSamples is not: for a clip it has not met before, it copies the whole sample vector into a new shared one. The sweep at the end of Sync also runs under the lock, and erasing an entry from `_clips` there can free a buffer of the same size.

The cost grows with the clip's length. A clip of 60 seconds at 44100 Hz holds 2,646,000 floats, which is 10,584,000 bytes to allocate and copy. Today the device thread waits for all of it if it asks for a buffer in that moment. The device callback calls Mix directly, so that wait comes out of the time it has to deliver the buffer. The delay also falls on the frame in which a new sound starts, where a gap is easy to hear.

What really needs the mutex is much less. Mix reads the pause flag and the voice map, and it advances the play heads stored in that map. It reaches samples through the shared pointer inside each VoiceState, not through `_clips`. Only Sync, on the game thread, uses `_clips`, so looking clips up, copying them and sweeping them can all happen unlocked. I state this at ClipSamples, because a later reader would otherwise wonder why that map is changed without a lock.

So I split Sync into two parts. The first builds `next` entirely from the snapshot, with the clip, volume, loop and pause values, and with the engine's position in both `position` and `engineSeen`. The second takes the mutex, sets `_paused`, brings over what Mix has changed in known voices, and swaps the maps. Two things must come over from the old state: the play head and the `ended` flag. If `ended` were forgotten, a finished voice would be looked at again by Mix after every Sync, so it is carried explicitly.

The resync rule keeps its meaning, only turned around. At present the old play head is the default and the engine's position replaces it after a jump. In the new form the engine's position is already in place, and the old play head replaces it unless the engine has jumped. The test that `engineSeen` is not negative is no longer needed: it existed to skip new voices, and a voice found in `_voices` has been through Sync before and carries a real engine position. New voices now leave the loop before any comparison.

Some values show that the results agree. Take a known voice whose device play head is at 0.50 and whose `engineSeen` is 0.48. If the engine now reports 0.52, the difference is 0.02, below `kResyncSeconds` of 0.08, and both forms keep 0.50. If the engine reports 0, the difference is 0.50 and 0 differs from 0.48, so both forms move to 0. If the play head has reached 0.60 while the engine still reports 0.48, the difference is 0.12, but the engine has not moved since the last Sync, so both forms keep 0.60.

Freeing needs as much care as copying. The sweep now runs before the lock and uses the set of clip ids met while building `next`, so it does not have to look into `_voices` at all. Erasing an entry there does not pull samples away from Mix, because the voices still in `_voices` hold their own shared pointers. After the swap, `next` contains the previous voices. It is declared outside the locked block, so it is destroyed when Sync returns, after the mutex has been released, and any last reference to a sample buffer goes with it.

I considered a second mutex for the clips, or handing the copy to a worker thread. A second mutex would guard data that only one thread uses, and a worker would let a voice exist before its samples do, which changes when a sound starts. Letting Mix read the engine's own vector would avoid the copy, but it would give up the separation that the comment above ClipSamples describes. Reordering the work inside Sync is enough.

One timing detail does change. Mix can now run between the moment Sync reads a voice's position and the moment it compares that position with the play head. The play head may then be ahead by the audio mixed in between, which is probably a buffer or so and small beside 0.08 seconds. The pause flag and the voices are still published together under one lock, so Mix cannot see one without the other.

In Mix, the final tanh pass works only on `out`, yet it runs with the mutex held. A `std::unique_lock` released before that pass lets Sync proceed earlier, and the early return for `_paused` still unlocks on its own. Tests should pin down what must not move: the play head across a normal Sync, the jump after a seek, silence for a finished voice after another Sync, and silence while paused. A useful addition would be a thread that calls Mix repeatedly while Sync brings in long clips, run under a race detector.

@@ -1,18 +1,21 @@
 /*
  * Turns a per-frame snapshot of the engine's voices into mono samples. Sync copies what the mix
  * needs into the voice map, and Mix reads that map from the audio thread while moving each voice's
- * own play head. One mutex guards the map, so Mix touches no engine objects.
+ * own play head, so Mix touches no engine objects. One mutex guards the voice map and the pause
+ * flag. Sync copies and frees samples without holding it, so a long clip never delays a buffer.
  */
 #include "backend/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/audio/audio_system.h"
 
 // Copies a clip's samples on first use and shares that copy between its voices, so the audio
-// thread never reads the engine's own vector.
+// thread never reads the engine's own vector. Runs without the lock: only Sync uses _clips, and Mix
+// reaches the samples through the voices' own shared pointers.
 AudioMixer::Samples AudioMixer::ClipSamples(uint64_t clipId, const std::vector<float>& samples, int rate) {
     auto it = _clips.find(clipId);
     // Clips are made once; a different length means it was rebuilt.
@@ -23,42 +26,52 @@
 }
 
 void AudioMixer::Sync(const AudioSystem& audio) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _paused = audio.paused();
+    // The slow part comes first and takes no lock: copying a new clip may last longer than the
+    // device can wait for its next buffer.
     std::unordered_map<uint64_t, VoiceState> next;
+    std::unordered_set<uint64_t> clipsInUse;
     for (const AudioVoice& v : audio.voices()) {
         AudioClip* clip = v.clip.get();
         if (!clip || !v.source) continue;
         VoiceState state;
-        auto old = _voices.find(v.id);
-        // A known voice keeps the play head Mix has advanced; a new one starts at the engine's
-        // position, and its engineSeen of -1 skips the resync test below.
-        if (old != _voices.end()) state = old->second;
-        else state.position = v.position;
         state.clip = ClipSamples(clip->instanceId(), clip->samples(), clip->sampleRate());
-        // The engine moved the voice somewhere we are not (a restart, a seek): follow it.
-        if (state.engineSeen >= 0 && std::abs(v.position - state.position) > kResyncSeconds &&
-            v.position != state.engineSeen)
-            state.position = v.position;
+        clipsInUse.insert(clip->instanceId());
+        // Every voice starts out at the engine's position; a known one gets its own play head back
+        // under the lock below.
+        state.position = v.position;
         state.engineSeen = v.position;
         state.volume = std::clamp(v.EffectiveVolume(), 0.f, 1.f);
         state.loop = v.loop;
         state.paused = v.paused;
         next.emplace(v.id, std::move(state));
     }
-    // Voices missing from the snapshot disappear here, so they stop sounding at the next Mix.
-    _voices = std::move(next);
-    // Clips no voice plays any more are let go.
-    for (auto it = _clips.begin(); it != _clips.end();) {
-        bool used = std::any_of(_voices.begin(), _voices.end(),
-                                [&](const auto& kv) { return kv.second.clip.data == it->second.data; });
-        it = used ? std::next(it) : _clips.erase(it);
+    // Clips no voice plays any more are let go. The voices Mix still reads keep their samples alive
+    // until they are swapped out.
+    for (auto it = _clips.begin(); it != _clips.end();)
+        it = clipsInUse.contains(it->first) ? std::next(it) : _clips.erase(it);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _paused = audio.paused();
+        for (auto& [id, state] : next) {
+            auto old = _voices.find(id);
+            if (old == _voices.end()) continue;
+            const VoiceState& was = old->second;
+            state.ended = was.ended;
+            // A known voice keeps the play head Mix has advanced, unless the engine moved the voice
+            // somewhere we are not (a restart, a seek): then follow it.
+            bool jumped = std::abs(state.position - was.position) > kResyncSeconds &&
+                          state.position != was.engineSeen;
+            if (!jumped) state.position = was.position;
+        }
+        // Voices missing from the snapshot disappear here, so they stop sounding at the next Mix.
+        // The old map is freed with `next` on return, after the lock is released.
+        _voices.swap(next);
     }
 }
 
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.f);
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     if (_paused) return;
     const double dt = 1.0 / _deviceRate;
     for (auto& [id, v] : _voices) {
@@ -88,6 +101,8 @@
             v.position += dt;
         }
     }
+    // The rest works on the caller's buffer alone, so Sync need not wait for it.
+    lock.unlock();
     // A soft limit instead of hard clipping when many sounds meet.
     for (int i = 0; i < frames; ++i) out[i] = std::tanh(out[i]);
 }
